The string table tests barely exercise loading from memory. Documents that end partway through a character go through `LoadDocument`, but the full element fixture, the broken documents and the over-deep documents are only loaded from files. The log test also checks just one of its two refusal lines, and no test passes a document name. Cover `LoadDocument` with those same documents, including texts kept after a refusal, the name in the log line, and a size that ends before the buffer does. A regression in memory loading should fail here first. The program's behaviour stays as it is.

`CStringTable` has two ways to take a document. `LoadFile` reads a file and, according to its declaration, loads it as `LoadDocument` does. `LoadDocument` takes bytes and a size, needs no terminator, and accepts a name that only appears in the log line of a refused document. These promises are specific enough to test, yet most of the checks I am looking at go through `LoadFile`.

The memory path is exercised in the test about documents cut inside a character. It maps two pages, makes the second one unreadable, and copies each document so that its last byte sits right before that page. A reader that runs past the size therefore faults instead of silently reading a stray byte. That is a good technique, but it lives in a lambda called `atPageEnd` inside one test, so the other fixtures cannot use it.

The lambda also only suits small documents. It computes `start` as `pages + page - bytes.size()`, which lies inside the mapping only while the document fits in one page. The nesting test uses 60,000 elements that never close. At a minimum of three bytes per opening tag that is at least 180,000 bytes. With 4096-byte pages, `start` would then lie at least 175,904 bytes before the mapping, and the copy would write to memory the test does not own.

So I move the technique into a file-level helper, `LoadFromMemory`, and size the readable part from the document: `(bytes.size() / page + 1) * page`. For exactly 180,000 bytes and 4096-byte pages this gives 44 pages, or 180,224 bytes, and the document starts at offset 224. The 35-byte document holding "five" starts at offset 4061, the same place as under the lambda. An empty document gets one readable page, and its start is the boundary itself with a size of zero, which is the harshest position for a reader that looks at the first byte without checking the size.

Failure to set up the mapping needs care. The present code uses `ASSERT_NE` and `ASSERT_EQ`, which return from a void function and so cannot be used in a helper that returns a bool. Simply returning false would be worse, because the refusal tests expect false and would pass without ever calling `LoadDocument`. The helper therefore calls `ADD_FAILURE()` before it returns false, so a failed `mmap` or `mprotect` fails the test whichever result the caller expects. It also unmaps its pages after every call, so no document relies on the memory of the previous one.

For the element fixture I do not want to copy a long list of expectations. The existing checks already fix what each id reads after the file load. I read the same file back with `ReadFileBytes`, load those bytes into a second table, and compare the two tables id by id. Id 10, for example, sits in a commented-out element and gives the miss text from the file, so it must give the same miss text from memory. Using a separate table matters: if the memory load went into the first one, a load that did nothing would leave the right answers in place.

Comparing tables could in principle hide a fault that both share. Here it does not, because the first table is still checked against literal values such as `L"\u0416 & <b>"` for id 9. The comparison then carries those values over to the second table, and the id in the failure message shows which entry differs.

The broken documents follow the same pattern. After each file load is refused, the same bytes go through the helper, and id 1 must still read "kept". I put this inside the existing loop so that a document added to the list later is covered both ways. The missing file and the directory have no memory counterpart, so those checks stay as they are.

The nesting test has a gap of its own. It asserts that two lines were logged, then compares only `lines[1]`, the one for the unclosed file. If the first line had the wrong level, text or path, the test would still pass as long as there were two lines. I build the expected lines as the loop runs and compare the whole vector, which checks count, order and content at once and keeps everything the present assertion demands.

With the memory loads added, each of the two documents is refused twice, so four lines are expected instead of two. For deeper.xml the first line names the path that was written, and the second names the label passed to `LoadDocument`, "memory: deeper.xml". The label differs from the path on purpose, because a line that carried the previous file's path by mistake would otherwise look correct. The comment on clearing the lines speaks of two refused loads, so it has to change as well.

Before the observer is reset I also load deepest.xml from memory. It is the accepted side of the limit, so it must return true, and because the observer is still attached, a stray log line would make the vector comparison fail. Afterwards id 3 must be missing, which shows that this load really replaced the texts instead of returning true and leaving them alone. The observer is still cleared before the final comparison, since it refers to a local vector.

One property needs a different arrangement. The guard page proves that nothing is read past the end, but it does not show that the size decides where a document ends when more readable bytes follow. A loader that ignored the size and searched for a terminator would misread such a buffer. For this I put two documents back to back in an ordinary string, each 34 bytes long, so the whole buffer is 68 bytes.

Loading the first 34 bytes must give "one" for id 1 and the miss text for id 2. Loading the second 34 bytes must give "two" for id 2 and drop id 1. Then I pass a size of 21, which stops right before the first document's `</string>`. The rest of the markup is still there in the buffer, yet the load must fail and id 2 must still read "two". I cut inside the element text because the existing cases already establish that such a document is refused.

I considered writing all memory checks as one separate test with its own fixtures. That would repeat the documents, and the two sets could drift apart, whereas the contract is that both entry points treat the same bytes the same way. I also leave local strings out of the memory checks: the declaration only says that `SetFileName` re-expands them, so a claim about `LoadDocument` doing so would go beyond what it promises. The comment at the top of the file gains a sentence about the helper, and the production code needs no change.

@@ -3,7 +3,9 @@
  * buffer, and CLocalString, which expands $-references against the shared table instance. Each
  * test writes fixture files into a TempFolder, mostly through WriteStrings. It then checks
  * GetString for single texts, FormatByStringsID for expanded references, and the result of
- * LoadFile for documents that are accepted or refused. A recurring rule is that a failed load
+ * LoadFile for documents that are accepted or refused. Several of those documents also go through
+ * LoadDocument by way of LoadFromMemory, which ends them right before an unreadable page. A
+ * recurring rule is that a failed load
  * leaves the earlier texts in place, while a successful load replaces them entirely. The last test
  * drives reload timing with a ManualClock, so CheckChanges rereads the watched file only once the
  * clock has moved far enough.
@@ -52,6 +54,31 @@
 std::wstring Miss(int32_t id)
 {
     return L"String \"$" + std::to_wstring(id) + L"\" has not found!";
+}
+
+// Loads the bytes with LoadDocument from a copy that ends right before a page that cannot be read
+// and has no terminating zero, so a reader that passes the end faults. A mapping that cannot be
+// made fails the test by itself, because callers may expect false.
+bool LoadFromMemory(CStringTable& table, const std::string& bytes, const std::wstring& name = std::wstring())
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t readable = (bytes.size() / page + 1) * page;
+    void* mapped = mmap(nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        ADD_FAILURE() << "mmap failed";
+        return false;
+    }
+    char* pages = static_cast<char*>(mapped);
+    bool loaded = false;
+    if (mprotect(pages + readable, page, PROT_NONE) == 0) {
+        char* start = pages + readable - bytes.size();
+        std::memcpy(start, bytes.data(), bytes.size());
+        loaded = table.LoadDocument(start, bytes.size(), name);
+    } else {
+        ADD_FAILURE() << "mprotect failed";
+    }
+    munmap(pages, readable + page);
+    return loaded;
 }
 
 }  // namespace
@@ -151,6 +178,13 @@
     // becomes a literal <b> and not markup.
     EXPECT_EQ(table.GetString(9), L"\u0416 & <b>");
     EXPECT_EQ(table.GetString(10), Miss(10));
+
+    // The same bytes loaded from memory give the same answer for each of these ids.
+    CStringTable fromMemory;
+    ASSERT_TRUE(LoadFromMemory(fromMemory, vorn::test::ReadFileBytes(tmp.File("s.xml"))));
+    for (int32_t id : {INT32_MAX, -3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        EXPECT_EQ(fromMemory.GetString(id), table.GetString(id)) << id;
+    }
 }
 
 TEST(StringTable, LoadsThroughWindowsStylePaths)
@@ -182,6 +216,9 @@
     for (const auto& b : bad) {
         EXPECT_FALSE(table.LoadFile(FromUtf8(tmp.Write(b.name, b.bytes)))) << b.name;
         EXPECT_EQ(table.GetString(1), L"kept") << b.name;
+        // The same bytes are refused from memory too.
+        EXPECT_FALSE(LoadFromMemory(table, b.bytes)) << b.name << " from memory";
+        EXPECT_EQ(table.GetString(1), L"kept") << b.name << " from memory";
     }
     EXPECT_FALSE(table.LoadFile(FromUtf8(tmp.File("missing.xml"))));
     EXPECT_FALSE(table.LoadFile(FromUtf8(tmp.Path())));
@@ -221,7 +258,7 @@
     // not matter and id 3 is read.
     EXPECT_TRUE(table.LoadFile(FromUtf8(tmp.Write("ok.xml", nested(1, "<string id=\"3\">three</string>")))));
     EXPECT_EQ(table.GetString(3), L"three");
-    // Clearing here makes the later count cover only the two refused loads.
+    // Clearing here makes the later comparison cover only the loads below.
     lines.clear();
     // One level more is refused, and so are 60,000 elements never closed.
     std::string unclosed = "<?xml version=\"1.0\"?>";
@@ -235,16 +272,29 @@
         {"deeper.xml", nested(deepest, "<string id=\"4\">x</string>")},
         {"unclosed.xml", unclosed},
     };
+    auto refusal = [&](const std::wstring& name) {
+        return L"core/30: CStringTable: \"" + name + L"\" nests elements more than " + std::to_wstring(deepest) +
+               L" deep; it is not loaded";
+    };
+    // Each document is refused from its file and from memory; the log line names the path in the
+    // first case and the name given to LoadDocument in the second.
+    std::vector<std::wstring> expected;
     for (const auto& r : refused) {
-        EXPECT_FALSE(table.LoadFile(FromUtf8(tmp.Write(r.name, r.bytes)))) << r.name;
+        const std::wstring path = FromUtf8(tmp.Write(r.name, r.bytes));
+        EXPECT_FALSE(table.LoadFile(path)) << r.name;
         EXPECT_EQ(table.GetString(3), L"three") << r.name;
-    }
+        expected.push_back(refusal(path));
+        const std::wstring label = L"memory: " + FromUtf8(r.name);
+        EXPECT_FALSE(LoadFromMemory(table, r.bytes, label)) << r.name << " from memory";
+        EXPECT_EQ(table.GetString(3), L"three") << r.name << " from memory";
+        expected.push_back(refusal(label));
+    }
+    // The deepest allowed document loads from memory as well, replaces the texts and logs nothing.
+    EXPECT_TRUE(LoadFromMemory(table, vorn::test::ReadFileBytes(tmp.File("deepest.xml")), L"deepest"));
+    EXPECT_EQ(table.GetString(3), Miss(3));
     vorn::core::CLogClient::Instance().SetObserver(nullptr);
-    // One line is logged per refused load; only the second, for the unclosed file, is checked for
-    // its path and the limit.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], L"core/30: CStringTable: \"" + FromUtf8(tmp.File("unclosed.xml")) +
-                            L"\" nests elements more than " + std::to_wstring(deepest) + L" deep; it is not loaded");
+    // Exactly one line is logged per refused load, in the order of the loads.
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(StringTable, DocumentsCutInsideACharacterStayInsideTheBuffer)
@@ -269,24 +319,29 @@
     // last case's text in place.
     EXPECT_EQ(table.GetString(1), L"a\nb\nc");
 
-    // From memory the bytes need no terminator: documents that end right
-    // before a page that cannot be read.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    char* pages =
-        static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
-    auto atPageEnd = [&](const std::string& bytes) {
-        // start lies page minus size bytes into the first page, so the bytes end exactly at the
-        // protected boundary with no terminating zero after them.
-        char* start = pages + page - bytes.size();
-        std::memcpy(start, bytes.data(), bytes.size());
-        return table.LoadDocument(start, bytes.size());
-    };
-    for (const Case& c : cases) EXPECT_EQ(atPageEnd(c.bytes), c.loads) << c.bytes;
-    EXPECT_TRUE(atPageEnd("<r><string id=\"5\">five</string></r>"));
+    // From memory the bytes need no terminator.
+    for (const Case& c : cases) EXPECT_EQ(LoadFromMemory(table, c.bytes), c.loads) << c.bytes;
+    EXPECT_TRUE(LoadFromMemory(table, "<r><string id=\"5\">five</string></r>"));
     EXPECT_EQ(table.GetString(5), L"five");
-    munmap(pages, 2 * page);
+}
+
+TEST(StringTable, MemoryDocumentsEndAtTheirSize)
+{
+    // Two documents lie back to back in one buffer, so only the size tells where the first ends.
+    const std::string first = "<r><string id=\"1\">one</string></r>";
+    const std::string second = "<r><string id=\"2\">two</string></r>";
+    const std::string both = first + second;
+    CStringTable table;
+    ASSERT_TRUE(table.LoadDocument(both.data(), first.size()));
+    EXPECT_EQ(table.GetString(1), L"one");
+    EXPECT_EQ(table.GetString(2), Miss(2));
+    ASSERT_TRUE(table.LoadDocument(both.data() + first.size(), second.size()));
+    EXPECT_EQ(table.GetString(1), Miss(1));
+    EXPECT_EQ(table.GetString(2), L"two");
+    // The size stops before the closing tags, so the document is cut off although they follow in
+    // the buffer.
+    EXPECT_FALSE(table.LoadDocument(both.data(), first.find("</string>")));
+    EXPECT_EQ(table.GetString(2), L"two");
 }
 
 TEST(LocalString, FollowsTheTableThroughReloads)
